Connections from tcp_connect have keep-alive on, but with the system's default timing, so an idle connection to a vanished peer can look healthy for hours. Such a connection should be reported broken within about two minutes, so the client can react in reasonable time.

tcp_connect switches on SO_KEEPALIVE and sets nothing else about it, so the kernel's defaults decide when probing starts and when it gives up. With the usual Linux defaults, the first probe goes out after 7200 seconds of silence, and nine unanswered probes 75 seconds apart are needed before the socket fails. That suits a generic server, but an XMPP client often sits idle while it waits for the next stanza. The receiving code can call wait_socket with a timeout of -1, so when the peer disappears without closing, keep-alive is probably the only thing at this level that ends such a wait.

I set the timing per socket with TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT, next to the call that enables keep-alive. A periodic application-level ping would need a timer and knowledge of the stream, which a socket helper does not have. The set_option helper can only write the value 1 today, so it gains a value parameter that defaults to 1. The existing calls for SO_REUSEADDR, TCP_NODELAY and SO_KEEPALIVE therefore stay as they are and still pass 1.

Take a peer that loses power while the connection is idle. At present the socket fails after roughly 7200 + 9 * 75 = 7875 seconds, a little over two hours. With an idle time of 60 seconds, an interval of 20 seconds and 3 probes, it fails after about 60 + 3 * 20 = 120 seconds. A peer that is alive but silent answers the first probe, so its connection stays up at the cost of a tiny exchange about once a minute.

Keep-alive covers only idle connections: while sent data is still unacknowledged, TCP's retransmission timer decides, and I leave that alone. Through a SOCKS5 proxy, the probes check the proxy and not the final destination. The result of setsockopt stays ignored, so a system that refuses a value still gets a working connection with its default timing. A test can connect to a loopback listener and read the options back with getsockopt, expecting 60, 20 and 3, and also check that SO_KEEPALIVE and TCP_NODELAY are still on.

@@ -29,9 +29,16 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-void set_option(int fd, int level, int name) {
-  int on = 1;
-  setsockopt(fd, level, name, &on, sizeof on);
+// Keep-alive timing. An idle connection whose peer has vanished fails after about
+// kKeepIdleSeconds + kKeepProbes * kKeepIntervalSeconds, so two minutes. The system defaults
+// usually take more than two hours.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 20;
+constexpr int kKeepProbes = 3;
+
+// Best effort: a refused option leaves the system default in place.
+void set_option(int fd, int level, int name, int value = 1) {
+  setsockopt(fd, level, name, &value, sizeof value);
 }
 
 }  // namespace
@@ -65,6 +72,9 @@
   set_option(fd, SOL_SOCKET, SO_REUSEADDR);
   set_option(fd, IPPROTO_TCP, TCP_NODELAY);
   set_option(fd, SOL_SOCKET, SO_KEEPALIVE);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<uint16_t>(port));
